Renaming a family name asks about each person in turn, and the question can only be answered Yes or No. Someone who starts the rename by mistake, or has already renamed the people they meant to, must answer No for everybody left.

While more people are still to be asked, the question should also offer Cancel, and Escape should then count as Cancel. Cancel leaves the person asked about and the rest unchanged, keeps and saves the names already agreed to, and counts those. When nobody else is left to ask, the question stays Yes or No.

In `changeFamilyNamesFrom` the loop walks `people` and skips anyone whose family name does not fold to `wanted`, or whose name would come out unchanged. It shows a question for everybody else. The answer is compared with 0, so Yes rewrites the name and any other answer goes on to the next person. No answer means "stop here". For a common family name in a large database, that is a long row of dialogs with no way out except answering each one.

The loop needs a third answer that leaves it. I use the text key "Cancel", because the question before a conversion of all family names already uses it, so no new localised text is needed. It goes after Yes and No, which keeps their indexes at 0 and 1, and anything that answers by index gets what it gets today. `Prompts` documents that Escape gives the last button unless told otherwise, so Escape changes from No to Cancel wherever Cancel is offered. I want that, since Escape is the key people press to get out of a series of dialogs. `chooseWithEscape` could keep Escape as No, but that would take the most natural way out away again.

Cancel should not be there when it means the same as No. With a single person to rename, or at the last one, both answers leave that name alone and end the run. So the loop has to know whether anybody after the current person would still be asked. Being last in `people` is not a good enough test, because the people behind may all be skipped.

That test is the same one the loop makes for the current person, so I move it into a small helper, `renamedAt`. It answers where in the name the new family name goes, or -1 for a person there is nothing to ask about. The loop calls it for the current person, and `std::any_of` calls it for those after. It compares the stretch of the name that would be replaced with `newName`, instead of building the whole new name and comparing that. The text before and after that stretch is the same in both names, so the two comparisons agree.

I also considered collecting all the renames first and then asking, which would give the number left directly. But the positions would then be worked out before any name is rewritten. A person who appeared twice in `people` would be rewritten the second time at an outdated length. Working each person out when their turn comes keeps the present behaviour, and the look ahead stops at the first person who qualifies, so its cost is small beside a dialog.

Take Ann Smith, Bob Smith and Cy Smith, renamed from "Smith" to "Smyth", where the user wants only Ann changed. At present the answers have to be Yes, No, No, which makes three questions and a result of 1. With the new lines the answers are Yes, Cancel. Ann becomes Ann Smyth, Cy is never asked about, and the result is again 1. If the user answers No for Bob instead, Cy's question has only Yes and No, because nobody follows him.

A second case is "SMITH" renamed to "Smith" with the people Ann SMITH and Bob Smith. Both fold to `wanted`, but Bob's name is already written that way, so `renamedAt` gives -1 for him. Ann's question therefore offers only Yes and No, as it does today, even though she is not last in the list.

Leaving the loop by `break` reaches the same `changed > 0` check as a finished run, so names agreed to before Cancel are saved, and a Cancel at the first question saves nothing. The run is probably still a single undo step, since the loop ends normally. Tests should pin down the count and the names after Yes then Cancel, the number of questions asked, a Cancel at the first question answering 0, and the buttons offered for a middle person, for the last person, and for one followed only by people who are skipped.

@@ -44,6 +44,18 @@
 };
 
 QString familyNameOf(const FTPerson* person) { return FamilyNames::listedUnder(*person); }
+
+// Where in the name of `person` a renaming of the family name `wanted` writes `newName`; -1 where there is nothing
+// to ask: another family name, one that does not stand in the name, or one written so already.
+qsizetype renamedAt(const FTPerson* person, const TextMatch::NameFold& wanted, const QString& newName)
+{
+    const QString family = familyNameOf(person);
+    if (TextMatch::NameFold(family).compare(wanted) != 0)
+        return -1;
+    const QString name = person->name();
+    const qsizetype at = FamilyNames::indexIn(name, family);
+    return at < 0 || QStringView(name).mid(at, family.size()) == newName ? -1 : at;
+}
 
 // Writes `to` over the family name that stands at `at` for `length` letters of the person's name. Renaming and the
 // conversions change how a family name is written, not which words of the name it is: a family name that stands
@@ -163,28 +175,34 @@
         // The people the entry of `oldName` lists (peopleWithFamilyName()): their family names are the one name
         // fold of it, however each writes it ("St. JOHN" as the capitals setting stored it, "St.\u00a0John").
         const TextMatch::NameFold wanted(oldName);
-        for (FTPerson* person : people) {
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            FTPerson* person = people[i];
+            const qsizetype at = renamedAt(person, wanted, newName);
+            if (at < 0)
+                continue;
             const QString name = person->name();
             // The family name where it stands in the name, before any suffixes.
-            const QString family = familyNameOf(person);
-            if (TextMatch::NameFold(family).compare(wanted) != 0)
-                continue;
-            const qsizetype at = FamilyNames::indexIn(name, family);
-            if (at < 0)
-                continue;
-            const QString renamed = name.left(at) + newName + name.mid(at + family.size());
-            // Written so already: nothing to ask.
-            if (renamed == name)
-                continue;
+            const qsizetype length = familyNameOf(person).size();
+            const QString renamed = name.left(at) + newName + name.mid(at + length);
             const QString question
                 = QStringLiteral("%1\n\n%2\n\n%3\n\n%4\n")
                       .arg(L("Change"), BidiText::shownName(name), L("ConjunctiveTo"), BidiText::shownName(renamed));
-            if (Prompts::current().choose(question, {}, {L("Yes"), L("No")}) != 0)
-                continue;
-            rewriteFamilyName(person, at, family.size(), newName);
+            // Cancel (and Escape, which gives the last button) ends the questions; offered only while somebody
+            // else is still to be asked, for otherwise it is the same as No.
+            QStringList buttons = {L("Yes"), L("No")};
+            if (std::any_of(people.cbegin() + i + 1, people.cend(),
+                    [&](const FTPerson* p) { return renamedAt(p, wanted, newName) >= 0; }))
+                buttons << L("Cancel");
+            const int answer = Prompts::current().choose(question, {}, buttons);
+            if (answer == 2)
+                break;
+            if (answer != 0)
+                continue;
+            rewriteFamilyName(person, at, length, newName);
             ++changed;
         }
     }
+    // The names agreed to before a Cancel stay changed.
     if (changed > 0)
         m_moc->saveMoc();
     return changed;
